The tests for Back.bmp accept a wrong picture. A back written upside down or mirrored passes the round trip, and so does one shifted sideways by two stripes, because the test picture looks the same both ways and one pixel is compared. After a save without pictures, the kept Back.bmp only has to start with "BM". Both tests should fail unless Back.bmp is a 24-bit bitmap that shows the expected back pixel for pixel, and should say where it differs. Bitmap rows are stored bottom-up, so a flipped back cover is an easy mistake to make.

The round trip in BackBmpIsA24BitWindowsBitmapWhateverTheBackWasReadFrom writes a back, reads Back.bmp again, and compares the size and the pixel at half the width and half the height. The picture behind three of its four sources comes from stripes(), whose colour depends on x alone. Every row is therefore identical, and turning the picture upside down changes no pixel at all.

Mirroring is just as invisible, which I did not expect at first. A width of 552 divided into stripes of 8 gives 69 stripes. That number is odd, so stripe 0 and stripe 68 are both blue, and stripe k always has the colour of stripe 68 − k. The picture is exactly symmetric from left to right as well. The comment above stripes() says that a shift or a rescale would likely change the middle pixel, but a shift by a whole pair of stripes does not change it either.

This matters because windowsBitmap is declared to produce bottom-up rows. Writing rows in the wrong order is the classic mistake with this format, and it is the one this test cannot notice. The size, the "BM" signature and the 24 bits per pixel would all be right while the user's back cover came out upside down.

There are two separate causes, and curing only one is not enough. Comparing whole images of the present stripes would still accept both flips, because the flipped image is equal to the original. Giving the picture a distinguishing mark while still comparing only the middle pixel would leave the mark unexamined. So I change the picture and the comparison together.

For the picture, I keep the stripes and the 552 × 472 size, and put a green block in the top left corner, 100 pixels wide and 60 high. It sits in one corner only, so a flip in either direction or a half turn moves it. Keeping the dimensions matters because other tests in the fixture save the same back, and some of them probably depend on how many bytes its bitmap takes. A few flat colours also keep the conversion to an indexed bitmap undemanding.

Take the PNG source and suppose that Back.bmp comes out upside down. At present the test looks at pixel (276, 236), which lies in stripe 34 and is blue, qRgb(20, 40, 220), in both images, so the test passes. With the block, the expected pixel (0, 0) is qRgb(40, 160, 60), while the flipped file shows blue there. The check then fails with "pixel (0, 0) is #ff1428dc instead of #ff28a03c". As a second example, take a shift of 16 pixels to the right. The middle pixel then shows what was at x = 260, in stripe 32, which is also blue, so it passes today. In the new comparison (100, 0) shows the block's green from x = 84 where blue is expected, so a difference is found there at the latest.

I considered comparing the two QImage objects with operator==. The loaded picture and the one read back may well have different pixel formats, so both would need converting first, and a failure would only say that they are unequal. A small function that walks the rows with pixel() works across formats, compares the same values as the present check, and can name the first wrong pixel with both colours. It compares the sizes first, so pixel() is never asked for a point outside either image. The cost is one pass over 260,544 pixels for each full-sized back, which is acceptable in a test.

The expected image has to be back.image(), the picture after loading, and not the result of stripes(). JPEG is lossy and the indexed source goes through a palette, so both may differ from the drawn colours before the program writes anything. What the test pins down is that the step to Back.bmp loses nothing. The one-pixel GIF cannot reveal a flip, but its size and colour are still compared in full. Every pass overwrites the same Back.bmp, and a complete comparison also makes it much harder for a file left from the previous pass to go unnoticed.

WhatASaveKeepsOfTheFolderItReplaces has the same weakness in a milder form. After saving with two empty pictures it only asks that Back.bmp begins with "BM", although its own comment says that the existing file is kept. There the back is back_, which is set with setImage and never read from a file, so a full comparison also covers a drawn back, a kind that the four sources do not include.

Since both tests need the same checks, I put them in a member of ProjectFilesTest that takes the expected image and a label for the failure text. The signature, the 24 bits, the size and the middle pixel all remain checked, the last two as part of the full comparison. An ASSERT inside that member leaves only the member, so after a bad signature the loop goes on to the next source. The test still fails, and the remaining formats get reported too.

@@ -36,14 +36,39 @@
     return bytes;
 }
 
-// Back-sized 552 × 472 stripes eight pixels wide in red and blue, so a shift or a rescale would
-// likely change the middle pixel the round trip checks.
+// Back-sized 552 × 472 stripes eight pixels wide in red and blue, with a green block in the top
+// left corner. The 69 stripes alone look the same mirrored or upside down; with the block, a
+// picture that was flipped, turned or shifted on its way to the disk differs from this one.
 QImage stripes() {
     QImage image(552, 472, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x / 8) % 2 ? qRgb(200, 30, 30) : qRgb(20, 40, 220));
+            image.setPixel(x, y,
+                           x < 100 && y < 60 ? qRgb(40, 160, 60)
+                           : (x / 8) % 2     ? qRgb(200, 30, 30)
+                                             : qRgb(20, 40, 220));
     return image;
+}
+
+// Says how the shown picture differs from the expected one: in size, or else in the first pixel
+// that is not the same, row by row from the top. Empty when every pixel is the same, whatever
+// format each picture is held in.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+    return QString();
 }
 
 int bitsPerPixel(const QByteArray& bmp) {
@@ -166,6 +191,18 @@
         front_.loadFromFile(QStringLiteral(SLEEVIX_BINARY_DIR "/Front.jpg"), QSize(480, 480));
         back_.setImage(stripes());
     }
+    // Reads the project's Back.bmp again and expects a 24-bit Windows bitmap that shows the given
+    // picture pixel for pixel; source tells the failures of several backs apart.
+    void expectBackBmpShows(const QImage& expected, const char* source) {
+        const QString file = folder_ + QStringLiteral("Back.bmp");
+        const QByteArray bmp = contents(file);
+        ASSERT_TRUE(bmp.startsWith("BM")) << source;
+        EXPECT_EQ(bitsPerPixel(bmp), 24) << source;
+        Picture again;
+        again.loadFromFile(file);
+        const QString difference = firstDifference(again.image(), expected);
+        EXPECT_TRUE(difference.isEmpty()) << source << ": " << qPrintable(difference);
+    }
     QString folder_;
     Picture front_;
     Picture back_;
@@ -189,16 +226,8 @@
         // Each pass overwrites Back.bmp in the same folder, so what is checked is always the
         // latest write.
         Project::writeFiles(folder_, "{\\rtf1 list}", back, front_);
-        const QByteArray bmp = contents(folder_ + QStringLiteral("Back.bmp"));
-        ASSERT_TRUE(bmp.startsWith("BM")) << source.format;
-        EXPECT_EQ(bitsPerPixel(bmp), 24) << source.format;
-        Picture again;
-        again.loadFromFile(folder_ + QStringLiteral("Back.bmp"));
-        // Reading the written bitmap back must give the same size and the same middle pixel; for
-        // the one-pixel GIF, the middle is (0, 0).
-        ASSERT_EQ(again.image().size(), back.image().size()) << source.format;
-        const QPoint middle(back.image().width() / 2, back.image().height() / 2);
-        EXPECT_EQ(again.image().pixel(middle), back.image().pixel(middle)) << source.format;
+        // Compared with the picture as loaded, so what a JPEG loses before the save does not count.
+        expectBackBmpShows(back.image(), source.format);
     }
     // The front keeps its own bytes, a JPEG byte for byte.
     EXPECT_EQ(contents(folder_ + QStringLiteral("Front.jpg")),
@@ -283,7 +312,8 @@
     EXPECT_EQ(contents(folder_ + "Back.rtf"), "{\\rtf1 new}");
     EXPECT_EQ(contents(folder_ + "Front.jpg"),
               contents(QStringLiteral(SLEEVIX_BINARY_DIR "/Front.jpg")));
-    EXPECT_TRUE(contents(folder_ + "Back.bmp").startsWith("BM"));
+    // The back of the first save was drawn, not read from a file; it is still shown whole.
+    expectBackBmpShows(back_.image(), "kept by a save without pictures");
     EXPECT_EQ(contents(folder_ + "notes.txt"), "mine");
     EXPECT_TRUE(QFileInfo(folder_ + "Live/Disc 1").isDir());
     // The leftover copy named after Back.rtf with a suffix is removed by the save.
